Sound needs the SDL_mixer shared library, but the game asks the loader for it under a single name, `libSDL2_mixer-2.0.so.0`. On macOS the library is a `.dylib`, so that name does not match. On Linux a system that only has the plain `libSDL2_mixer.so` is refused as well. Please let the game accept the usual names for the platform, preferring the versioned one, and move on when a candidate cannot be loaded or lacks a function we need. If none will do, the error should give the reason for each name tried, since that text is what explains the missing sound.

Outside the browser build, the file name is one constant, `library_file`, holding `libSDL2_mixer-2.0.so.0`. `load` passes it to `dlopen`, and both error messages are built from it. There is no second attempt, so one absent name means no mixer. The initialiser of `ok` in `get` is static, which makes that answer final for the run of the program.

The constant is a Linux runtime name, yet the only platform test around it is for `__EMSCRIPTEN__`. A macOS build therefore compiles, because `dlfcn.h` exists there, and then asks for a file with a `.so.0` ending that an ordinary macOS installation does not have. The usual names there are `libSDL2_mixer-2.0.0.dylib` and `libSDL2_mixer.dylib`. On Linux the plain `libSDL2_mixer.so` is the other common name, the one a development package or a build from source provides.

I replace the constant with a short array per platform and try its entries in order. The versioned name comes first because it states the ABI, and on Linux it is the same name as today, so a machine that works now gets the same library at the first attempt. The unversioned name is only a fallback. Merely switching the constant under `__APPLE__` would be smaller, but it would leave the plain Linux name refused. An environment variable would put the burden on the player for names that are already well known.

The rule that a library is used whole or not at all should hold for each candidate separately. I therefore turn the present `load` into `load_file`, which takes the file name, and write a new `load` that loops over the array. A candidate counts as failed both when `dlopen` returns null and when a lookup fails. In the second case it is closed before the next name is tried, so an incomplete copy under the first name does not block a complete one under the second.

`find` needs the name of the file for its message, and that name is no longer a global constant. Adding a parameter would touch every lookup call. Instead I pair the handle and the file name in a small struct, `OpenLibrary`, and keep the local variable called `library`. The calls then still read `find(library, "Mix_Volume", m.Volume, error)`, and the message still begins with the file that was really searched.

The error string needs care, because `find` writes only when `error` is empty. If the candidates shared one string, a missing function in the second file would go unreported after the first had failed. Each round of the loop therefore has its own `failure`, and the texts are joined with a semicolon. The joined text reaches `error` only when every candidate has failed. After a successful fallback `error` stays empty, so nobody reads a complaint about a library that works.

The table itself is shared between the rounds. A candidate that lacks a function leaves pointers into a library that has just been closed. That is safe, because `find` assigns `out` whether or not the symbol exists, and the lookups are joined with `&=`, so they all run. A later file that succeeds has overwritten every member. If no file succeeds, `get` returns `nullptr` and the table is not handed out, as is already the case.

Take a Linux machine with only `libSDL2_mixer.so`, complete and on the loader's path. Today `get` returns `nullptr` and the error is `cannot load libSDL2_mixer-2.0.so.0 (...)`, with the loader's reason in the brackets. With the loop, the first name fails, the second loads, and `get` returns the table with an empty error. With neither file present, the result is still `nullptr`, and the error reads `cannot load libSDL2_mixer-2.0.so.0 (...); cannot load libSDL2_mixer.so (...)`. The old message is still the start of the new one, but code that compares the whole text would notice the difference, and that still has to be checked.

A test should use small stub libraries in a directory on the loader's path and run each case in its own process, since the result is kept in statics. It should pin down four cases: the versioned name wins when both are complete, the plain name is used when it stands alone, the plain name is used when the versioned file lacks a function, and both reasons appear in order when both fail. The comment in `get` about a failed load also has to say that it now means all the names have failed.

@@ -1,8 +1,8 @@
 /*
  * Hands out a table of SDL_mixer function pointers, or the reason there is none. The browser build
- * points the table at linked-in functions; elsewhere the first call to get loads the shared
- * library and looks each function up by name. Later calls give the same result, success or
- * failure.
+ * points the table at linked-in functions; elsewhere the first call to get tries the file names the
+ * shared library goes by and takes the first file that has every function. Later calls give the
+ * same result, success or failure.
  */
 #include "present/MixerLibrary.hpp"
 
@@ -21,22 +21,34 @@
                           &Mix_HaltChannel,     &Mix_FreeChunk,      &Mix_CloseAudio,           &Mix_LoadWAV_RW,
                           &Mix_Volume,          &Mix_RegisterEffect, &Mix_UnregisterAllEffects, &Mix_PlayChannelTimed};
 #else
-constexpr const char* library_file = "libSDL2_mixer-2.0.so.0";  // the runtime package's name for it
+// The names the shared library goes by, in the order they are tried: the runtime package's, then
+// the plain one that a development package or a build from source provides.
+#if defined(__APPLE__)
+constexpr const char* library_files[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* library_files[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
+
+// What dlopen gave, with the file name it was asked for, which the messages need.
+struct OpenLibrary {
+    void* handle;
+    const char* file;
+};
 
 template <class Function>
-bool find(void* library, const char* name, Function& out, std::string& error) {
-    out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!out && error.empty()) error = std::string(library_file) + " has no " + name;
+bool find(const OpenLibrary& library, const char* name, Function& out, std::string& error) {
+    out = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!out && error.empty()) error = std::string(library.file) + " has no " + name;
     return out != nullptr;
 }
 
 // Every function or nothing: a library missing one is not used at all.
-bool load(MixerLibrary& m, std::string& error) {
+bool load_file(const char* file, MixerLibrary& m, std::string& error) {
     // RTLD_NOW makes an unresolved symbol fail here rather than at some later call.
-    void* library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    const OpenLibrary library{dlopen(file, RTLD_NOW | RTLD_LOCAL), file};
+    if (!library.handle) {
         const char* why = dlerror();
-        error = std::string("cannot load ") + library_file + " (" + (why ? why : "unknown") + ")";
+        error = std::string("cannot load ") + file + " (" + (why ? why : "unknown") + ")";
         return false;
     }
     // The &= below runs each lookup even after a failure, while find keeps only the first missing
@@ -53,8 +65,22 @@
     ok &= find(library, "Mix_RegisterEffect", m.RegisterEffect, error);
     ok &= find(library, "Mix_UnregisterAllEffects", m.UnregisterAllEffects, error);
     ok &= find(library, "Mix_PlayChannelTimed", m.PlayChannelTimed, error);
-    if (!ok) dlclose(library);
+    if (!ok) dlclose(library.handle);
     return ok;  // kept loaded for the program's life: the mixing thread runs its code
+}
+
+// Takes the first file that will do; error is set only when none will, with the reason for each.
+// Pointers left in m by a rejected file are all overwritten by the one that succeeds.
+bool load(MixerLibrary& m, std::string& error) {
+    std::string failures;
+    for (const char* file : library_files) {
+        std::string failure;  // a fresh one each time: find writes only to an empty string
+        if (load_file(file, m, failure)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    error = failures;
+    return false;
 }
 #endif
 
@@ -65,8 +91,8 @@
     (void)error;
     return &linked;
 #else
-    // Both must be declared before ok, whose initialiser fills them. A failed load is not tried
-    // again.
+    // Both must be declared before ok, whose initialiser fills them. Once all the file names have
+    // failed, they are not tried again.
     static std::string load_error;
     static MixerLibrary loaded{};
     static const bool ok = load(loaded, load_error);  // once, whichever thread asks first
